The sample editor's "Edit" window offers no keyboard shortcut for closing, so someone typing Tune and Gain values must reach for the mouse. Let command-W (ctrl-W where the platform uses ctrl) act as the close button does, including the question about unsaved edits.

The constructor of `ZnSampleEditorWindowV1` sets the editor as content, installs the sample pool's hook and lists the window, but it registers nothing for key presses. `ZnWindowWhite` declares `closeButtonPressed` and no key handling of its own, so command-W in this window probably goes unused today. The editor is largely about typing numbers into value boxes, which makes a keyboard way out useful.

The shortcut has to go through `closeButtonPressed`, not `closeWithoutQuestion`. The former follows the saved flag and asks when edits are unsaved, whereas the latter would drop that question. Overriding `keyPressed` in the window would need a new declaration in its class, so I prefer a `juce::KeyListener` that is local to this source file. It needs no state, because JUCE hands it the component it is registered on. One static instance can therefore serve every window, in the same function-local static style as `registry()`. I choose command-W over Escape because Escape is also the usual way to abandon a number being typed, and it could then close the window by surprise.

With the saved flag set, command-W has no handler in the constructor's window today; afterwards it closes the window as the button does. With the flag clear, the same key brings up the "EditUnsavedWarning" question. A plain W, or command-shift-W, does not equal the shortcut, so the listener returns false and the key travels on as before. Holding the keys down is harmless, since a second close while asking asks nothing more.

The close itself only sends a change message, which JUCE delivers asynchronously, so the window is not destroyed inside its own key callback. A test can call `handleKeyPress` on the peer of a shown window with the flag set and clear, then check `isClosed()` and `isAsking()`. Whether a value box with an open text editor lets command-W through to the window still has to be checked on each platform.

@@ -30,12 +30,34 @@
     static std::vector<ZnSampleEditorWindowV1*> windows;
     return windows;
 }
+
+/** Closes a window from the keyboard: command-W (ctrl-W where the platform
+    uses ctrl) does what the close button does, the question included. */
+struct CloseShortcut : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* window = dynamic_cast<ZnSampleEditorWindowV1*> (component);
+        if (window == nullptr || key != juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0))
+            return false;
+        window->closeButtonPressed();
+        return true;
+    }
+};
+
+// Holds no state, so one instance serves every window.
+CloseShortcut& closeShortcut()
+{
+    static CloseShortcut shortcut;
+    return shortcut;
+}
 } // namespace
 
 ZnSampleEditorWindowV1::ZnSampleEditorWindowV1 (XRDParameterList& list, ZnInstrument& instrument)
     : ZnWindowWhite ("Edit", true, true), paramList (list), editor (this, &list, &instrument)
 {
     setContentNonOwned (&editor, true);
+    addKeyListener (&closeShortcut());
     // Each window installs the same static function, so doing it again changes nothing.
     ZnSamplePool::setBeforeFreeHook (&ZnSampleEditorWindowV1::closeAllWithoutQuestion);
     const std::lock_guard<std::mutex> guard (registryLock());
